On the review page, the save folder can only be changed through the button and its folder chooser, even when the wanted folder is already open in a file manager. It should be possible to drag one existing folder onto the destination box and have it become the save folder.

A dropped folder should follow the chooser's rules: a folder on the selected device is refused with the same message, and the old one stays. The box should show an outline while it can take the drag. Files, several items at once, and drops while the destination button is hidden should change nothing.

Today the path to a new save folder runs through `onDestinationClick`. It asks `chooseFolder` for a folder, returns when the answer is empty, checks the folder with `pathOnSelectedDevice`, and then either shows the refusal message or calls `setSaveDirectory` and `showDestination`. The destination box itself is passive: the constructor builds it with its prefix, icon and value and then goes on to the layout, without giving it a drop target. A user who drags a folder onto the line that displays the save folder gets no reaction.

The rules after the chooser are what matters here. The check against the selected device protects the data that is to be recovered, so a second way in must not skip it. At present those rules sit inside the button's event handler, after the dialog, where a drop cannot reach them. I therefore move them into a helper, `useSaveFolder`, which takes the page and the folder. The handler keeps the dialog and calls the helper for a non-empty answer.

The other option would be to copy the check and the message into the drop code. That is about fifteen lines of duplicate, and a later change to the refusal would have to be made twice. With one helper, both ways show the same title and text, and both fill the line from `getSaveDirectory` after the call, so the display shows what the controller holds and not what was dropped.

The header stays as it is, so the drop target cannot be a nested class or a new member of `PageReview`. It does not need to be. `showDestination` and `destinationButton` are already public, so a small class `SaveFolderDrop`, local to this file and derived from `wxFileDropTarget`, can do its work from outside. `SetDropTarget` hands its ownership to the destination box, so it lives as long as the box it refers to.

I attach it to the destination box and not to the whole page. The other boxes show the categories, the device and the brand, and a folder dropped on the device box could just as well mean something else. The label and the icon are children of the box without a target of their own, and the toolkit should pass a drag over them up to the box. That is worth checking by hand on each platform.

What counts as a usable drop is decided in `droppedFolder`: exactly one name, and `wxFileName::DirExists` is true for it. Take a drop of the existing folder /home/user/Recovered while another folder is set. Under the present lines nothing happens. Under the new ones `OnDropFiles` gets one name, the test passes, and `useSaveFolder` runs with that path. If it is not on the selected device, it becomes the save folder and the line is refreshed.

For a drop of /home/user/notes.txt, `DirExists` is false, so the helper gives an empty string and `OnDropFiles` returns false. Two folders dropped together fail the count test in the same way. I considered using the folder that contains a dropped file, but that guesses at the user's intention in a place where a wrong guess sends the results somewhere unexpected. I also add no message for these cases, because a new message would need new translated texts, and a drop that is turned down is a familiar enough answer.

The button is hidden when `Settings/CustomerNameEnabled` is a boolean true. In that setup the results go to a folder named after the customer while a name is set, so a user is not meant to choose one. The drop target must respect this, or the drag would be a way around a choice that the product has taken away. I ask the button's own `IsShown` instead of reading the setting a second time. `CreateControls` already keeps that state current, and the two ways in then cannot disagree.

The timing of the work needs care. `OnDropFiles` runs in the middle of the drag operation, while the file manager may still be waiting for the answer. A refused folder opens a modal message box, and opening it at that point could leave the other program waiting until the user presses OK. So the target only decides whether the drop is usable, queues `useSaveFolder` with `CallAfter`, and returns true. The call is queued on the page, so it is discarded if the page is destroyed first, and the reference captured by the lambda is never used after the page has gone.

This has one consequence: the drop is reported as accepted before the device check has run. The refusal then appears as the message box, just as it does after the chooser. I find that acceptable, because the user gets the reason in words, which a rejected drag could not give.

`OnDragOver` answers with `wxDragCopy` whenever the drag is usable, whatever action was suggested. A file manager often suggests a move, and this page neither moves nor copies the folder; it only remembers its path. Copy is the answer that gives the source no reason to remove anything. I still ask the base class first, because it may turn away a drag that does not carry file names, and I pass that refusal on. The names themselves are only examined at the drop, so a dragged file also gets the outline and is turned down when it is released.

For feedback, the box gets an outline while a usable drag is over it. `paintBox` already paints all four boxes and receives the box from the event, so it can ask that box for its drop target and test it with `dynamic_cast`. Boxes without a target give null and are painted as now: transparent pen, full client size, radius 10. When hovered, the pen is 2 pixels wide in the colour of the destination text, and the shape is deflated by 1. A box of 400 by 40 pixels is then drawn at (1, 1) with a size of 398 by 38, so that the outer half of the pen is not cut off at the edge.

The hover flag is cleared in `OnLeave` and again at the start of `OnDropFiles`, because I do not want to rely on every platform reporting a leave before a drop. `setHovered` refreshes the box only when the flag really changes, so the repeated `OnDragOver` calls during a drag do not repaint it each time.

A test can find the box by `DestinationBoxId`, take its drop target as a `wxFileDropTarget`, and call `OnDropFiles` directly. It should pin that one existing folder changes the save folder once pending events are processed, and that a plain file, a missing path, two folders and an empty list return false and leave it unchanged. A hidden button should give the same refusal, and a folder on the selected device should produce the existing message with the old folder still set. The existing expectations on `shortened` are unaffected. The outline needs a real drag, so I would check that by hand.

@@ -4,7 +4,8 @@
  * updateTexts sets the labels and refreshPage fills in the values. Those values are read from
  * KNController at each refresh, and a new folder goes back to it through setSaveDirectory. Widths
  * depend on order: fitRightArea uses the configured width stored by CreateControls, and
- * showDestination needs a line that has been laid out.
+ * showDestination needs a line that has been laid out. A folder can also be dropped on the
+ * destination box; useSaveFolder applies the same rules to it as to one from the chooser.
  */
 #include "gui/src/PageReview.h"
 
@@ -27,6 +28,8 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -60,6 +63,88 @@
         const OEM::Variant& content = oem.value(path).content();
         return content.type() == OEM::vtInt32 ? content.asInt() : -1;
     }
+
+    // Makes the folder the save folder, or tells why it cannot be; the chooser and a drop both end
+    // here. A refused folder returns before setSaveDirectory, so the previous folder stays in force
+    // and on display.
+    void useSaveFolder(PageReview& page, const std::string& folder)
+    {
+        KNController& controller = *KNController::instance;
+        if (controller.pathOnSelectedDevice(folder)) {
+            Translation::VariableSet variables;
+            controller.fillInDeviceVars(
+                controller.findDevice(controller.getSelectedDeviceName()), variables);
+            variables.replace("Folder", Utils::displayText(folder));
+            controller.showMessage(controller.text("PageReview.DestinationOnSourceDeviceMessage", variables),
+                controller.text("PageReview.DestinationOnSourceDeviceTitle", variables), wxOK,
+                wxTheApp->GetTopWindow());
+            return;
+        }
+        // The line is filled from getSaveDirectory, not from the argument, so it shows what the
+        // controller holds after the call.
+        KNApp::KNBaseController::setSaveDirectory(folder);
+        page.showDestination(controller.getSaveDirectory());
+    }
+
+    // The folder of a drop; empty unless exactly one name was dropped and it is an existing folder.
+    wxString droppedFolder(const wxArrayString& names)
+    {
+        if (names.size() != 1 || !wxFileName::DirExists(names[0]))
+            return wxString();
+        return names[0];
+    }
+
+    // The drop target of the destination box, which owns it. It takes a folder only while the
+    // destination button is shown: where the button is hidden, the folder is not the user's choice.
+    class SaveFolderDrop : public wxFileDropTarget {
+    public:
+        SaveFolderDrop(PageReview& page, wxWindow& box)
+            : FPage(page)
+            , FBox(box)
+        {
+        }
+
+        /// Whether a drag that may be dropped is over the box.
+        bool hovered() const { return FHovered; }
+
+        // The answer is always a copy, even when a move is suggested: only the path is used, and
+        // the source must not take the folder for moved. OnEnter of the base class comes here too.
+        wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+        {
+            const bool usable = FPage.destinationButton()->IsShown()
+                && wxIsDragResultOk(wxFileDropTarget::OnDragOver(x, y, def));
+            setHovered(usable);
+            return usable ? wxDragCopy : wxDragNone;
+        }
+
+        void OnLeave() override { setHovered(false); }
+
+        bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+        {
+            setHovered(false);
+            const wxString folder = droppedFolder(names);
+            if (folder.empty() || !FPage.destinationButton()->IsShown())
+                return false;
+            // A refusal opens a message box, which must not hold up the program the drag came
+            // from, so the folder is used once the drop is over.
+            FPage.CallAfter([&page = FPage, path = folder.utf8_string()] { useSaveFolder(page, path); });
+            return true;
+        }
+
+    private:
+        // Drags report their position again and again; only a change repaints the box.
+        void setHovered(bool hovered)
+        {
+            if (FHovered == hovered)
+                return;
+            FHovered = hovered;
+            FBox.Refresh();
+        }
+
+        PageReview& FPage;
+        wxWindow& FBox;
+        bool FHovered = false;
+    };
 
 } // namespace
 
@@ -124,6 +209,8 @@
     FBrandBox = box(BrandBoxId, FBrandPrefix, "LabelBrandPrefix", FBrandText, "LabelBrand", 1, &FBrandIcon);
     FDestinationBox = box(DestinationBoxId, FDestinationPrefix, "LabelDestinationPrefix", FDestinationText,
         "LabelDestination", 1, &FDestinationIcon);
+    // The box takes ownership of its drop target.
+    FDestinationBox->SetDropTarget(new SaveFolderDrop(*this, *FDestinationBox));
     boxes->Add(5, 5, 0, wxEXPAND | wxALL, 5);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -167,7 +254,8 @@
     // set for the right area.
     FRightAreaWidth = oemInt(oem, "UI/Config/Review/RightAreaWidth");
     fitRightArea();
-    // A boolean true hides the button; a value of another type leaves it visible.
+    // A boolean true hides the button; a value of another type leaves it visible. SaveFolderDrop
+    // goes by the button, so hiding it also turns off dropping a folder.
     const OEM::Variant& customer = oem.value("Settings/CustomerNameEnabled").content();
     FDestinationButton->Show(!(customer.type() == OEM::vtBool && customer.asBool()));
     Layout();
@@ -283,33 +371,27 @@
     // The chooser starts in the folder itself: the line may show it shortened.
     const wxString chosen = controller.chooseFolder(controller.text("PageReview.DestinationDialogTitle"),
         wxString::FromUTF8(controller.getSaveDirectory()), this);
-    if (chosen.empty())
-        return;
-    const std::string folder = chosen.utf8_string();
-    // A refused folder returns before setSaveDirectory, so the previous folder stays in force and
-    // on display.
-    if (controller.pathOnSelectedDevice(folder)) {
-        Translation::VariableSet variables;
-        controller.fillInDeviceVars(controller.findDevice(controller.getSelectedDeviceName()), variables);
-        variables.replace("Folder", Utils::displayText(folder));
-        controller.showMessage(controller.text("PageReview.DestinationOnSourceDeviceMessage", variables),
-            controller.text("PageReview.DestinationOnSourceDeviceTitle", variables), wxOK,
-            wxTheApp->GetTopWindow());
-        return;
-    }
-    // The line is filled from getSaveDirectory, not from the local string, so it shows what the
-    // controller holds after the call.
-    KNApp::KNBaseController::setSaveDirectory(folder);
-    showDestination(controller.getSaveDirectory());
+    if (!chosen.empty())
+        useSaveFolder(*this, chosen.utf8_string());
 }
 
 // Bound to each of the four boxes, so the event object tells which one to paint. The fill is that
-// box's own background colour, and without a pen the rounded shape has no outline.
+// box's own background colour, and without a pen the rounded shape has no outline. The destination
+// box gets one, in the colour of its text, while a drag that it can take is over it.
 void PageReview::paintBox(wxPaintEvent& event)
 {
+    constexpr int OutlineWidth = 2;
     auto* box = static_cast<wxWindow*>(event.GetEventObject());
+    wxRect shape(wxPoint(0, 0), box->GetClientSize());
     wxPaintDC dc(box);
     dc.SetPen(*wxTRANSPARENT_PEN);
+    // Null for the boxes without a drop target.
+    const auto* drop = dynamic_cast<const SaveFolderDrop*>(box->GetDropTarget());
+    if (drop && drop->hovered()) {
+        dc.SetPen(wxPen(FDestinationText->GetForegroundColour(), OutlineWidth));
+        // The pen is centred on the edge of the shape, so its outer half needs room in the box.
+        shape.Deflate(OutlineWidth / 2);
+    }
     dc.SetBrush(wxBrush(box->GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
-    dc.DrawRoundedRectangle(wxPoint(0, 0), box->GetClientSize(), 10.0);
-}
+    dc.DrawRoundedRectangle(shape, 10.0);
+}
